With QM_FUZZ_SHOW set, the fuzz harness prints only the last screen of a run that comes back. That is too little to understand an input. A run that stops on a fault in the key loop shows no screen, and a zero byte on the screen cuts the output short.

With the variable set, I want to see which program starts, how the run ends, how many keys were not taken, which errors were reported, and which outside programs and shells were asked for. The full screen should follow, with control bytes made visible, also on a key loop fault. Without the variable, nothing changes.

QM_FUZZ_SHOW exists so that a person can see what an input does, and at present `show_screen` serves it with a heading and `plat.dump()`. That is enough when the last screen explains itself. For a script of arbitrary keys it often does not, because the same screen can mean that the program quit halfway or that it waited for a key that never came.

The most awkward gap is in `program_fault`. It prints the exception's `what()` and type name and then calls `std::abort()`. The call to `show_screen` sits in the run helpers, after the program has returned, so a run that faults never reaches it. The one input that somebody most wants to look at is therefore the one whose screen is not shown.

The second gap is in how the screen is printed. `show_screen` passes `plat.dump().c_str()` to a `%s` conversion, which stops at the first zero byte. The text screen has a printing routine that shows every byte as its character, and fuzzed files feed the cells, so a zero byte can probably land in the grid. Everything after it is then missing from the output, without any hint that it was cut.

The third gap is that the platform already knows things that nobody prints. `HeadlessPlatform` has `reported_errors`, `shells_run` and `keys_not_yet_typed()`, and the key queue has a size. The `on_run_program` callback in the `FuzzPlatform` constructor ignores the program name and arguments altogether. All of this helps to explain a run, and it needs no new state in the class.

I want one report function, `show_run`, that takes the platform, the program's name and a phrase for how the run ended. It prints the heading, the number of keys not taken, the shells if there were any, the reported errors, and then the screen. It has to be defined before the `FuzzPlatform` members, because `program_fault` needs it too. So it goes into the first unnamed namespace beside `folder()`, and the later namespace that holds only `show_screen` goes away.

The way a run ended is known only inside each helper's `try` block. Each helper starts with `kProgramEnded` and switches to `kKeysRanOut` when it catches `KeysExhausted`. `run_worksheet` has a third case, the `RuntimeError` that it passes to `unhandled_error_report`, and that one becomes `kUnhandledError`. I considered a template that wraps the three `try` blocks, but `run_worksheet` has its own state object and its own extra handler. A local variable in each helper stays easier to read than a wrapper with an exception to its rule.

In `program_fault` the name of the running program is not at hand. I could keep it in a file-level variable, but a line printed at the start of each run does more. `show_start` writes `+++ QUILLMOR` before the program begins, so the fault report can simply say `current run`. The same line also tells which program was running when a sanitizer ends the process, a case in which no code of ours gets to print a report. It also gives the outside-program lines a run to belong to.

Outside programs are printed at the moment they are asked for, from inside the callback, rather than collected for the report. Collecting them would need a member in `FuzzPlatform`, and that class is declared in the header, which I want to leave alone. Printing at once also keeps the line if the run crashes later. The callback still returns 0 for every program, so the program under test sees the same answer as before.

For the zero bytes, `showable` replaces every byte below 32, and byte 127, with a point. I apply it to each screen row, to the error's operation and to the outside program's name and arguments, since any of these may carry fuzzed bytes. Bytes from 128 up pass through as they do now, because they are code page 437 characters and replacing them would wipe out any frames on the screen. One byte still becomes one byte, so columns stay aligned.

I print the rows one at a time with `text(row)`, from 1 to `screen().rows()`, instead of filtering the joined `dump()`. In the joined text a byte 10 stored in a cell cannot be told apart from the row separator. Row by row, that byte becomes a point and the separators are ours. For a screen without control bytes the rows should read the same as before, since `dump()` is described as all rows joined by line feeds.

Take a screen whose first row begins with `A`, a zero byte and `B`. If `dump()` hands those bytes on unchanged, the present `%s` prints `A` and nothing more, and the rows below are lost. Under the new lines the row begins `A.B` and the remaining rows follow. Now take a fault with a `std::out_of_range` in the key loop. At present stderr gets the one line with `what()` and the type name, and then the process aborts. With the variable set, that line is now followed by `--- current run: a fault reached the key loop`, the key count, any errors and the screen, and only then comes the abort.

The key count adds `keys().size()` and `keys_not_yet_typed()`, because the headless platform keeps at most 15 keys in the queue and the rest outside it. If 4 keys wait in the queue when the program quits and 20 are not typed yet, the report says 24. After `KeysExhausted` I expect 0, as that exception means a wait found nothing more to give. The errors and the shell count are totals of the platform, not of one run. The targets appear to give each run its own platform, so the two probably coincide, and I say so in the comment instead of adding counters.

I deliberately do not add a `catch (...)` that prints and rethrows in the helpers. An exception that nothing catches ends the process at its throw, where the stack still shows the cause, and catching it would trade that stack for a screen. With the variable unset, every new function returns at once, `program_fault` prints its present line and aborts, and the helpers still close the files after the run. The fuzzer and the replay of saved inputs therefore keep their output.

If a test is written for this, it should pin down three things. A script that quits with keys left reports that the program ended and gives a count above 0. A script that runs out of keys reports that and gives 0. With the variable unset, a normal run writes nothing to stderr from these functions. A fault case needs a child process because of the abort, and there the check is that the screen comes after the fault line. The opening comment of the file also has to follow, since it says that the helpers print the last screen.

@@ -3,9 +3,10 @@
  * removed when the static folder object is destroyed at the process's end; every file write and
  * platform of the targets works in it. FuzzPlatform binds the headless platform to that folder,
  * answers every start of an outside program with 0, and aborts on any fault the key loop reports.
- * The three run helpers treat KeysExhausted as the normal end of a script, print the last screen
- * when asked to, and close the platform's files, so the next run in the same process starts with
- * none open.
+ * The three run helpers treat KeysExhausted as the normal end of a script and close the
+ * platform's files, so the next run in the same process starts with none open.  With QM_FUZZ_SHOW
+ * set, stderr tells the story of each run: its start, the outside programs asked for, how it
+ * ended, the errors reported and the last screen; a fault shows the same before it aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,6 +22,7 @@
 #include "converter/converter.h"
 #include "core/control.h"
 #include "app/startup.h"
+#include "platform/runtime_error.h"
 
 namespace qm::fuzz {
 
@@ -77,6 +79,53 @@
     return f;
 }
 
+// With QM_FUZZ_SHOW set, each run is reported on stderr (to see what an input does); unset means
+// silent.
+bool show_wanted() { return std::getenv("QM_FUZZ_SHOW") != nullptr; }
+
+// How a run came to its end, as its report words it.
+const char* const kProgramEnded = "the program ended";
+const char* const kKeysRanOut = "the keys ran out";
+const char* const kUnhandledError = "an error no handler takes";
+const char* const kFault = "a fault reached the key loop";
+
+// The text with a point for each control byte: fuzzed bytes can reach the screen, the file names
+// and the program arguments, and a zero byte would cut the text short in a "%s".
+std::string showable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '.';
+    }
+    return text;
+}
+
+// Printed before the program starts, so that a run that never comes back is named too.
+void show_start(const char* program) {
+    if (show_wanted()) std::fprintf(stderr, "+++ %s\n", program);
+}
+
+void show_outside_program(const std::string& program, const std::vector<std::string>& args) {
+    if (!show_wanted()) return;
+    std::string line = showable(program);
+    for (const std::string& a : args) line += " [" + showable(a) + "]";
+    std::fprintf(stderr, "outside program: %s\n", line.c_str());
+}
+
+// The report of a run: its end, the keys it left, then the shells and errors the platform has
+// counted since it was made, then the last screen row by row.
+void show_run(FuzzPlatform& plat, const char* program, const char* end) {
+    if (!show_wanted()) return;
+    std::fprintf(stderr, "--- %s: %s\n", program, end);
+    // The queue holds only the first keys; the rest wait outside it.
+    std::fprintf(stderr, "keys not taken: %zu\n", plat.keys().size() + plat.keys_not_yet_typed());
+    if (plat.shells_run > 0) std::fprintf(stderr, "shells run: %d\n", plat.shells_run);
+    for (const RuntimeError& e : plat.reported_errors)
+        std::fprintf(stderr, "reported error %d (%s) in %s\n", e.code, error_name(e.code).c_str(),
+                     showable(e.operation).c_str());
+    for (int row = 1; row <= plat.screen().rows(); ++row)
+        std::fprintf(stderr, "%s\n", showable(plat.text(row)).c_str());
+}
+
 }  // namespace
 
 const fs::path& run_folder() { return folder().path; }
@@ -89,55 +138,59 @@
 void restore_shipped(const std::string& relative) { folder().restore(relative); }
 
 FuzzPlatform::FuzzPlatform() : HeadlessPlatform(run_folder()) {
-    // The program name and arguments are ignored.
-    on_run_program = [](const std::string&, const std::vector<std::string>&) { return 0; };
+    // The program name and arguments are only shown; the answer is always 0.
+    on_run_program = [](const std::string& program, const std::vector<std::string>& args) {
+        show_outside_program(program, args);
+        return 0;
+    };
 }
 
 void FuzzPlatform::program_fault(const std::exception& e) {
     std::fprintf(stderr, "qm fuzz: a fault reached the key loop: %s (%s)\n", e.what(), typeid(e).name());
+    // The run helper never gets to its own report after the abort.
+    show_run(*this, "current run", kFault);
     std::abort();
 }
 
-namespace {
-
-// With QM_FUZZ_SHOW set, each run's last screen goes to stderr (to see what an input does).
-void show_screen(const FuzzPlatform& plat, const char* program) {
-    // Unset means silent.
-    if (!std::getenv("QM_FUZZ_SHOW")) return;
-    std::fprintf(stderr, "--- %s\n%s\n", program, plat.dump().c_str());
-}
-
-}  // namespace
-
 void run_worksheet(FuzzPlatform& plat) {
+    show_start("QUILLMOR");
+    const char* end = kProgramEnded;
     ProgramState s;
     s.plat = &plat;
     try {
         run_worksheet_program(s);
     } catch (const KeysExhausted&) {
+        end = kKeysRanOut;
     } catch (const RuntimeError& e) {
         // The program's own end for an error no handler takes: the report.
+        end = kUnhandledError;
         plat.unhandled_error_report(e);
     }
-    show_screen(plat, "QUILLMOR");
+    show_run(plat, "QUILLMOR", end);
     plat.files().close_all();
 }
 
 void run_settings_editor(FuzzPlatform& plat) {
+    show_start("KRELOF");
+    const char* end = kProgramEnded;
     try {
         run_config(plat);
     } catch (const KeysExhausted&) {
+        end = kKeysRanOut;
     }
-    show_screen(plat, "KRELOF");
+    show_run(plat, "KRELOF", end);
     plat.files().close_all();
 }
 
 void run_converter_on(FuzzPlatform& plat) {
+    show_start("sheetconv");
+    const char* end = kProgramEnded;
     try {
         run_converter(plat);
     } catch (const KeysExhausted&) {
+        end = kKeysRanOut;
     }
-    show_screen(plat, "sheetconv");
+    show_run(plat, "sheetconv", end);
     plat.files().close_all();
 }
 
